The HTTP client promises to give up on a request once its time limit runs out, but the tests do not check that promise. The refused-connection test only shows that a dead port fails quickly. Please cover an agent that accepts a request and then says nothing. The call should fail at the limit the caller chose, neither at once nor after the default wait, and the next request should still work. A request that is redirected to a silent page should also end in time and name the URL originally asked for. A hung agent would otherwise stall callers unnoticed.

RefusedConnectionFailsAtOnce is the test that deals with elapsed time today. It reads steady_clock before and after get_body, then expects the difference to be under one second. On a port with no listener the connection is refused immediately, so this outcome does not depend on any time limit. If the client ignored GetOptions::timeout completely, this test would still pass.

The client header describes the timeout as covering the whole exchange, from connecting to reading the body, with a default of 5000 ms. It also lists the time limit among the transport failures that get returns as errors. An agent that accepts a connection and then hangs is the case where this matters, because nothing else ends the wait. LoopbackServer already supports it: a script that returns std::nullopt leaves the connection open and silent. No change to the server is needed.

The first new case uses one server that stays silent for /silent and answers every other path with "hello". With a limit of 200 ms, I expect get to return an error with a non-empty text. The exact wording belongs to the HTTP library and could vary between its versions, so I do not compare it. The elapsed time needs two bounds. The upper bound is kDefaultTimeout, because a client that ignored the option would wait about 5000 ms and fail the check. The lower bound is half the limit, 100 ms, because a client that failed immediately for some unrelated reason would otherwise look correct.

I choose these bounds loosely on purpose. Requiring at least 200 ms exactly could fail if the library rounds its timer by a millisecond, and an upper bound just above 200 ms could fail on a busy machine. For example, a measurement of 201 ms passes and so does one of 900 ms, while 2 ms and 5001 ms both fail. That separates the behaviours I care about without turning the test into a benchmark.

After the silent request, the same test sends a second one to /hello with default options and expects its body. This shows that the short limit applies to one call and does not leak into the next. It also makes the request count dependable. The server handles connections one after another and queues each head before replying, so once /hello has been answered, the head for /silent is already queued. Exactly two heads then means the silent request was not retried.

The second case covers a redirect. /start answers 302 with Location /moved, and /moved stays silent. A limit that watched only the first reply would let this request hang or run to the default. I use get_body here, because it puts "GET " and the requested URL on top of the cause, and that URL should be /start even though the wait happens at /moved. The limit is 500 ms, which gives the two connections more room. Checking that the second head begins with "GET /moved " confirms that the time ran out after the redirect and not before it.

Both cases need the same measurement that the refused-connection test does by hand. Two more copies of the clock arithmetic would be noise, so I put it in a small Stopwatch class that starts when it is constructed, and I let the existing test use it as well. That test keeps its one-second bound and its checks on the error chain, and the clock is still steady_clock, so what it verifies is the same. For a refused port it still measures the time from just before get_body to just after it.

The file also uses std::chrono without including <chrono> itself, and it compiles because the client header brings it in. With a helper built on steady_clock, I want the include stated directly. The silent scripts need an explicit std::optional<std::string> return type, because their two return statements have different types and the lambda could not deduce a common one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -46,6 +47,17 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Measures the time since it was made, for tests that bound how long a request takes.
+class Stopwatch {
+public:
+  std::chrono::steady_clock::duration elapsed() const {
+    return std::chrono::steady_clock::now() - start_;
+  }
+
+private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Header names of a request head, in order, without the request line.
 std::vector<std::string> header_names(const std::string& head) {
   std::vector<std::string> names;
@@ -142,14 +154,57 @@
 TEST_F(Http, RefusedConnectionFailsAtOnce) {
   const std::string url =
       "http://127.0.0.1:" + std::to_string(LoopbackServer::unused_port()) + "/__demos";
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   const auto body = vexl::http::get_body(url);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto elapsed = watch.elapsed();
   ASSERT_FALSE(body);
   EXPECT_EQ(body.error().outermost(), "GET " + url);
   ASSERT_EQ(body.error().chain().size(), 2u);
   EXPECT_FALSE(body.error().chain()[1].empty());
   EXPECT_LT(elapsed, std::chrono::seconds(1));
+}
+
+// The server reads the request for /silent and never answers it. get gives up at the limit it was
+// given, not at once and not at the default limit. The next request is answered as usual, and two
+// heads in all show that the silent request was not retried.
+TEST_F(Http, SilentServerFailsAtTheGivenTimeLimit) {
+  LoopbackServer server([](const std::string& head) -> std::optional<std::string> {
+    if (head.starts_with("GET /silent "))
+      return std::nullopt;
+    return http_reply(200, "hello");
+  });
+  const std::chrono::milliseconds limit{200};
+  const Stopwatch watch;
+  const auto silent = vexl::http::get(server.base() + "/silent", GetOptions{.timeout = limit});
+  const auto elapsed = watch.elapsed();
+  ASSERT_FALSE(silent);
+  EXPECT_FALSE(silent.error().one_line().empty());
+  EXPECT_GE(elapsed, limit / 2); // half, to leave slack for timer rounding
+  EXPECT_LT(elapsed, vexl::http::kDefaultTimeout);
+
+  const auto next = vexl::http::get(server.base() + "/hello");
+  ASSERT_TRUE(next) << next.error().one_line();
+  EXPECT_EQ(next->body, "hello");
+  EXPECT_EQ(server.take_requests().size(), 2u);
+}
+
+// The limit still holds after a redirect, and the failure names the URL that was asked for.
+TEST_F(Http, TimeLimitEndsARequestRedirectedToASilentPage) {
+  LoopbackServer server([](const std::string& head) -> std::optional<std::string> {
+    if (head.starts_with("GET /start "))
+      return http_reply(302, "", "Location: /moved\r\n");
+    return std::nullopt;
+  });
+  const std::string url = server.base() + "/start";
+  const Stopwatch watch;
+  const auto body =
+      vexl::http::get_body(url, GetOptions{.timeout = std::chrono::milliseconds(500)});
+  EXPECT_LT(watch.elapsed(), vexl::http::kDefaultTimeout);
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error().outermost(), "GET " + url);
+  const auto requests = server.take_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[1].starts_with("GET /moved ")) << requests[1];
 }
 
 // The 8192-byte body has no Content-Length, so it is read until the connection closes. A limit of
